The audio range test promises any range in any order, but it can pass on wrong sound. A NaN sample counts as no difference, a sample the server never wrote passes wherever silence is expected, and no range ever reaches the last sample of the sound. The hand-built LPCM streams and the map with time lines are only read from start to end. These faults should fail the tests, ranges at and beyond both ends of the sound should be checked, and the LPCM and time-line clips should be read out of order too. The tone search must not take NaN for silence.

The range test exists to show that a jump inside the sound gives the same samples as reading it through. It opens a script, picks 30 random ranges, and keeps the largest absolute difference from the reference in `worst`. At the end it compares `worst` with 0 or with 1/16384. The idea is sound, but three details of the loop let wrong output through.

The first is the handling of NaN. The loop computes `std::max(worst, std::fabs(part[j] - whole[...]))`, and `std::max(a, b)` returns `b` only when `a < b`. Any `<` comparison with NaN is false, so a NaN difference is dropped. If the reference sample is 0.25 and the served one is NaN, `worst` stays 0 and the check passes. A decoder that starts from uninitialised state after a jump could produce just that, and a jump is what this test is about.

The second is the buffer. `part` is built with only a size, so it starts as zeros. If `Audio` returns true but leaves part of the buffer unwritten, those samples read as 0. Wherever the reference is silent the difference is then 0 and nothing is noticed. The sync test looks for tones that follow at least half a second of silence on the same disc, so silent stretches are probably a large share of what the random ranges hit.

The third is the bound. The start is `random() % (samples - count)`, whose largest value is `samples - count - 1`. With 10000 samples and a count of 1000, the start is at most 8999 and the last index asked for is 9998. Sample 9999 can never be requested, whatever the seed. Adding 1 to the modulus allows a start of 9000 and so reaches 9999.

Correcting the bound is not enough by itself, because 30 random ranges over a long clip will hardly ever land on an end. The ends are where a reader most easily goes wrong by one, so I want them asked for by name: the last sample alone, the first sample alone, 1000 samples up to the end, and 1000 from the start. I put the last sample first and the first sample second, so that the reader has to go forward and then back.

Ranges that cross an end, or lie wholly outside the sound, also have a defined answer. The client interface of the frameserver says that samples outside the sound are silence. I can therefore expect exactly 0 there, for starts before sample 0 as well as past the end. The comparison needs a small rule for this: an index outside the reference counts as 0.0f instead of being read from the vector.

For NaN I prefer one small function that gives a sample's absolute value and turns NaN into infinity. Infinity survives `std::max` and is greater than either tolerance, so the check fails as it should. An `ASSERT_FALSE(std::isnan(...))` inside the loop would also work, but it would add a second way of failing and would have to be repeated wherever samples are scanned. With that function in place, filling the buffer with NaN before each call also settles the unwritten samples: each one left over becomes an infinite difference.

The same `std::max` pattern sits in `ToneOnsets`, where `peak` collects the absolute value of each channel. With NaN in every channel, `peak` stays 0, which is below 0.05, so the sample passes as silence. With the new function the peak is infinite and the sample counts as sound. NaN after a long silence then produces an extra onset, and the test's comparison of the number of onsets with the number of flashes fails. For finite samples the function is plain `std::fabs`, so ordinary clips give the onsets they give today.

Once the range check is a function taking a script, a reference, a channel count and a tolerance, two other tests can use it cheaply. The LPCM test with 20 and 24 bits already has a script and FFmpeg's samples for each layout, but it only reads the sound in order. DVD LPCM stores these depths in groups of several samples, so a range that starts inside a group is a case of its own. The tolerance there is 0, since uncompressed samples involve no dither and no decoder history.

The test with time lines gains even more. Its expected sound has a gap and a cut overlap, and reading in order shows only that they come out right when the reader arrives from the left. I pass the three instants where the sound is joined: 9880, where the first part ends, 14696, where the second begins, and 22176, where the third cuts the second short. For each one I ask for 300 samples from the join, 300 up to it, and 600 across it. At 14696, for example, the 600 samples must be 300 zeros followed by the first 300 samples of the second part.

The random ranges stay, with seed 17, 30 of them, and counts from 1 to 4000. Their starts differ from today's because the modulus is different, which does not matter since the test relies on no particular start. The random start needs a clip of at least 4000 samples, or the modulus could drop to zero or below, so the function asserts that length before it builds any range. It also asserts the channel count and the total size, because indexing into the reference depends on both.

I compare each range with the tolerance as soon as it is served, instead of keeping one maximum over all of them. A failure then names the count and start of the range, which today's single number cannot do. The tolerances do not move: 0 for streams marked `exact_anywhere`, and 1/16384 for decoders whose dither runs from the start of the stream. The comment that explains this stays next to the value.

I leave the range test on the `pal_sync` streams. Whether the lossy streams of the other disc stay within 1/16384 after a jump depends on their content and would have to be checked first, and this work is about faults that the existing checks let through. The comment on `exact_anywhere` speaks of random ranges, so it should speak of any range now that fixed ones are asked for too.

What still has to be confirmed by running is that the lossy decoders are as close at the very ends as they are in the middle. I expect so: the reference covers the whole stream, and another test already requires the sound read in order to match it byte for byte, including the last frame. If a range at an end fails, it is probably a real fault in seeking, and the tolerance should not be widened to hide it.

@@ -5,9 +5,11 @@
 // FFmpeg reads itself, and the sync of tone and flash through a job script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
   const char* settings;  // after the path
   int channels;          // served
   int frame_samples;     // of one compressed frame (the length tolerance)
-  bool exact_anywhere;   // random ranges equal the sequential decode
+  bool exact_anywhere;   // any range equals the sequential decode
 };
 
 const Stream kStreams[] = {
@@ -54,6 +56,85 @@
   const char* layout = channels == 1 ? "mono" : channels == 2 ? "stereo" : "5.1";
   return std::string("aresample=ochl=") + layout + ":rematrix_maxval=1:center_mix_level=" + level +
          ":surround_mix_level=" + level + ":lfe_mix_level=" + level;
+}
+
+// A sample's distance from silence. NaN, which std::max and every comparison
+// would pass over, is infinitely far.
+float Magnitude(float sample) {
+  return std::isnan(sample) ? std::numeric_limits<float>::infinity() : std::fabs(sample);
+}
+
+struct SampleRange {
+  int64_t start;
+  int64_t count;
+};
+
+constexpr int64_t kLongestRandomRange = 4000;
+
+// What a clip of `samples` samples is asked for, in this order: ranges at,
+// across and beyond both ends of the sound, ranges around each of `joins`,
+// and random ranges within the sound, the last sample included.
+std::vector<SampleRange> RangesToAsk(int64_t samples, const std::vector<int64_t>& joins) {
+  std::vector<SampleRange> ranges = {
+      {samples - 1, 1},        // the last sample alone
+      {0, 1},                  // the first sample alone
+      {samples - 1000, 1000},  // up to the end
+      {0, 1000},               // from the start
+      {samples - 500, 1000},   // across the end
+      {-500, 1000},            // across the start
+      {samples, 1000},         // wholly after the sound
+      {-1000, 1000},           // wholly before it
+  };
+  for (const int64_t join : joins) {
+    ranges.push_back({join, 300});
+    ranges.push_back({join - 300, 300});
+    ranges.push_back({join - 300, 600});
+  }
+  std::mt19937 random(17);
+  for (int i = 0; i < 30; ++i) {
+    const int64_t count = 1 + random() % kLongestRandomRange;
+    const int64_t start = static_cast<int64_t>(random() % (samples - count + 1));
+    ranges.push_back({start, count});
+  }
+  return ranges;
+}
+
+// The largest difference between `part`, served for `range`, and the same
+// stretch of `whole`, beyond whose ends there is silence.
+float WorstDifference(const std::vector<float>& part, const SampleRange& range,
+                      const std::vector<float>& whole, int channels) {
+  const int64_t size = static_cast<int64_t>(whole.size());
+  float worst = 0;
+  for (size_t j = 0; j < part.size(); ++j) {
+    const int64_t at = range.start * channels + static_cast<int64_t>(j);
+    const float expected = at >= 0 && at < size ? whole[static_cast<size_t>(at)] : 0.0f;
+    worst = std::max(worst, Magnitude(part[j] - expected));
+  }
+  return worst;
+}
+
+// Opens `script` and checks that its sound, asked for in pieces out of
+// order, is `whole` (interleaved) within `tolerance`.
+void ExpectAnyRangeInPlace(const std::string& script, const std::vector<float>& whole,
+                           int channels, float tolerance,
+                           const std::vector<int64_t>& joins = {}) {
+  std::string error;
+  auto file = kv_video_file::VideoFile::Open(script, &error);
+  ASSERT_TRUE(file) << error;
+  const int64_t samples = file->Info().sample_count;
+  ASSERT_EQ(file->Info().channels, channels);
+  ASSERT_EQ(static_cast<size_t>(samples * channels), whole.size());
+  ASSERT_GE(samples, kLongestRandomRange);
+  for (const SampleRange& range : RangesToAsk(samples, joins)) {
+    // Filled with NaN, so that a sample left unwritten does not pass for
+    // silence.
+    std::vector<float> part(static_cast<size_t>(range.count * channels),
+                            std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(file->Audio(range.start, range.count, KVFS_SAMPLE_FLOAT, part.data()))
+        << file->Error();
+    EXPECT_LE(WorstDifference(part, range, whole, channels), tolerance)
+        << range.count << " samples from " << range.start;
+  }
 }
 
 class QmAudio : public ::testing::Test {
@@ -136,26 +217,11 @@
   for (const Stream& s : kStreams) {
     if (std::string(s.disc) != "pal_sync") continue;
     SCOPED_TRACE(SourceLine(s));
-    std::string error;
-    auto file =
-        kv_video_file::VideoFile::Open(Script(s, "ranges.avs", SourceLine(s) + "\r\n"), &error);
-    ASSERT_TRUE(file) << error;
-    const std::vector<float> whole = Reference(s);
-    const int64_t samples = file->Info().sample_count;
-    ASSERT_EQ(static_cast<size_t>(samples * s.channels), whole.size());
-    std::mt19937 random(17);
-    float worst = 0;
-    for (int i = 0; i < 30; ++i) {
-      const int64_t count = 1 + random() % 4000;
-      const int64_t start = static_cast<int64_t>(random() % (samples - count));
-      std::vector<float> part(static_cast<size_t>(count * s.channels));
-      ASSERT_TRUE(file->Audio(start, count, KVFS_SAMPLE_FLOAT, part.data())) << file->Error();
-      for (size_t j = 0; j < part.size(); ++j)
-        worst = std::max(worst, std::fabs(part[j] - whole[start * s.channels + j]));
-    }
     // Decoders whose dither draws on a generator that runs from the
     // stream's start differ after a jump in the lowest bit of 16.
-    EXPECT_LE(worst, s.exact_anywhere ? 0.0f : 1.0f / 16384);
+    const float tolerance = s.exact_anywhere ? 0.0f : 1.0f / 16384;
+    ExpectAnyRangeInPlace(Script(s, "ranges.avs", SourceLine(s) + "\r\n"), Reference(s),
+                          s.channels, tolerance);
   }
 }
 
@@ -221,6 +287,8 @@
     ASSERT_EQ(ours.error, "");
     ASSERT_EQ(ours.sound.size(), theirs.size());
     EXPECT_EQ(std::memcmp(ours.sound.data(), theirs.data(), theirs.size() * sizeof(float)), 0);
+    // Also from the middle of a group of samples.
+    ExpectAnyRangeInPlace(dir.File("lpcm.avs"), theirs, channels, 0.0f);
   }
 }
 
@@ -264,6 +332,9 @@
   expected.insert(expected.end(), theirs.begin() + 19760 * 2, theirs.end());
   ASSERT_EQ(ours.sound.size(), expected.size());
   EXPECT_EQ(std::memcmp(ours.sound.data(), expected.data(), expected.size() * sizeof(float)), 0);
+  // The same out of order, with ranges around the start of the gap, its end
+  // and the cut.
+  ExpectAnyRangeInPlace(dir.File("lines.avs"), expected, 2, 0.0f, {9880, 14696, 22176});
 }
 
 TEST_F(QmAudio, BadArgumentsAndMissingMapsAreScriptErrors) {
@@ -301,7 +372,8 @@
   for (int64_t i = 0; i < clip.samples; ++i) {
     float peak = 0;
     for (int c = 0; c < clip.channels; ++c)
-      peak = std::max(peak, std::fabs(clip.sound[static_cast<size_t>(i * clip.channels + c)]));
+      // NaN is infinite here, so it does not pass for silence.
+      peak = std::max(peak, Magnitude(clip.sound[static_cast<size_t>(i * clip.channels + c)]));
     if (peak < 0.05f) continue;
     if (i - quiet_since > clip.audio_rate / 2)
       onsets.push_back(static_cast<double>(i) / clip.audio_rate);
